Line lookup goes wrong once one group of 4096 lines covers more text than a 32-bit offset can hold, which a single line of over 4 GiB characters is enough to cause. LineStart then reports a start that is far too small, and LineOf names the wrong line for a position, even while the long line is still open. The store is meant to hold gigabytes, so both should give the right answer however far a group reaches. Ordinary output should keep its four bytes per line start, and its results should not change.

Each LineGroup keeps a 64-bit base and an array of 32-bit offsets, and LineStart adds the two. StartLine writes an offset with static_cast<std::uint32_t>(start - group.base), and nothing checks that the difference fits. The base cannot help here, because a new one is taken only when lineCount_ % GroupLines is 0. If the lines of one group together run past 4294967295 characters, the high bits of the later offsets are lost. That takes an average of about a million characters per line, or just one enormous line.

LineOf has the same cast on the reading side, and there it fails sooner. It narrows position - group->base before searching, so a far position in the open last line wraps even when every stored offset is still correct. Fixing only StartLine would therefore leave LineOf wrong for such a line until its line break arrives.

Take a first line of 4294967300 characters followed by a line break. The second line starts at 4294967301, but StartLine stores 5, so LineStart(1) returns 5. LineOf(100) then searches the offsets 0 and 5 and answers line 1, although position 100 is in line 0. With 64-bit offsets for this group, LineStart(1) returns 4294967301 and LineOf(100) returns 0. For the reading side alone, take "ab", a line break and then an open line that runs past 4 GiB. LineOf(4294967297) wraps the offset to 1 and answers line 0 today, and it should answer line 1.

The simplest remedy is to store every offset in 64 bits, but that doubles the index from four to eight bytes per line for output that never needs it. Closing a group early when the next offset would overflow is also tempting. It does not work, because LineStart finds the group with line / GroupLines, and LineOf multiplies the group number by GroupLines, so every group but the last has to hold exactly 4096 lines. Instead I let a single group change to 64-bit offsets when it first needs them, much as a text block widens when its characters require it.

The change of width belongs in StartLine, the place where offsets are written. When an offset exceeds the 32-bit maximum and the group is not wide yet, I allocate the wide array, copy the offsets already written and release the narrow array. The copy covers lineCount_ % GroupLines entries, so at most 4095, and it happens once per group. The first line of a group always has offset 0, so a new group can start narrow. The only cost to ordinary groups is one more empty pointer each and a check of it on access.

In LineOf I keep the offset in 64 bits and run the same search over whichever array the group has. Comparing a 64-bit value with 32-bit elements promotes the elements, so the narrow case needs no special branch. If the offset is larger than any 32-bit value, std::upper_bound reaches the end of the written offsets and the result is the group's last line so far, which is correct. An offset of exactly 4294967295 still fits, so the group stays narrow at that value and widens at 4294967296.

No signature changes, so callers need no adjustment. The layout and scroll code subtracts LineStart from LineEnd to get line lengths, so it should benefit directly. LineEnd and the row estimates probably build on LineStart and would then be right as well, but that is worth confirming.

A test for the wide case needs more than 4 GiB of text, so it should probably be opt-in. It should check LineOf in the long line while it is still open, then LineStart and LineOf on both sides of the break after it ends, and a few short lines added afterwards to the same group. A cheap companion test can cross the 4096-line boundary with short lines and check that each LineStart maps back through LineOf to its own line.

@@ -4,12 +4,14 @@
  * group measured from a 64-bit base. Append and AppendRun write at the end, and StartLine records
  * each new line while adding the ended line's estimated rows to its group; Put is the only place a
  * block widens. Readers map a position to its block and offset by shift and mask, and LineOf finds
- * a line by two binary searches.
+ * a line by two binary searches. Start offsets take 32 bits each until a group spans more text than
+ * that can measure; StartLine then gives that one group 64-bit offsets.
  */
 #include "OutputText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,7 +39,8 @@
 struct OutputText::LineGroup {
     std::uint64_t base;                       // where its first line starts
     std::uint64_t rows = 0;                   // estimated rows of its lines that have ended
-    std::unique_ptr<std::uint32_t[]> offsets; // line starts from base
+    std::unique_ptr<std::uint32_t[]> offsets; // line starts from base, while all of them fit 32 bits
+    std::unique_ptr<std::uint64_t[]> wide;    // the line starts instead, once one did not fit
 };
 
 OutputText::OutputText() {
@@ -96,7 +99,8 @@
 
 std::size_t OutputText::LineStart(std::size_t line) const {
     const LineGroup& group = groups_[line / GroupLines];
-    return static_cast<std::size_t>(group.base + group.offsets[line % GroupLines]);
+    const std::size_t i = line % GroupLines;
+    return static_cast<std::size_t>(group.base + (group.wide ? group.wide[i] : group.offsets[i]));
 }
 
 std::size_t OutputText::LineEnd(std::size_t line) const {
@@ -114,9 +118,14 @@
                        1;
     const std::size_t first = static_cast<std::size_t>(group - groups_.begin()) * GroupLines;
     const std::size_t count = std::min(GroupLines, lineCount_ - first);
-    const auto offset = static_cast<std::uint32_t>(position - group->base);
-    const std::uint32_t* offsets = group->offsets.get();
-    return first + static_cast<std::size_t>(std::upper_bound(offsets, offsets + count, offset) - offsets) - 1;
+    // The offset stays 64 bits wide even against 32-bit starts: the open last line may run past what
+    // they can measure, and such a position lies after all of them.
+    const std::uint64_t offset = position - group->base;
+    const auto lastStartIn = [&](const auto* offsets) {
+        return first + static_cast<std::size_t>(std::upper_bound(offsets, offsets + count, offset) - offsets) -
+               1;
+    };
+    return group->wide ? lastStartIn(group->wide.get()) : lastStartIn(group->offsets.get());
 }
 
 std::pair<std::size_t, std::size_t> OutputText::WordAt(std::size_t position) const {
@@ -300,9 +309,22 @@
     // Every 4096th line opens a group whose base is that line's start, so the stored offsets stay
     // relative to it.
     if (lineCount_ % GroupLines == 0) {
-        groups_.push_back({start, 0, std::make_unique_for_overwrite<std::uint32_t[]>(GroupLines)});
+        groups_.push_back({start, 0, std::make_unique_for_overwrite<std::uint32_t[]>(GroupLines), nullptr});
     }
     LineGroup& group = groups_.back();
-    group.offsets[lineCount_ % GroupLines] = static_cast<std::uint32_t>(start - group.base);
+    const std::size_t i = lineCount_ % GroupLines;
+    const std::uint64_t offset = start - group.base;
+    if (!group.wide && offset > std::numeric_limits<std::uint32_t>::max()) {
+        // The group's first start beyond 32 bits: the i starts before it move to 64 bits, and the
+        // rest of the group follows them there.
+        group.wide = std::make_unique_for_overwrite<std::uint64_t[]>(GroupLines);
+        std::copy_n(group.offsets.get(), i, group.wide.get());
+        group.offsets.reset();
+    }
+    if (group.wide) {
+        group.wide[i] = offset;
+    } else {
+        group.offsets[i] = static_cast<std::uint32_t>(offset);
+    }
     ++lineCount_;
 }
